Two design view tests clean up only when every check passes. If a fatal check fails while the view-command test holds the mouse button, the test ends with the button still down. If one fails in the picture export test, the document never gets its observer back, and a failed size check also leaks the picture that was read in. One failure can then disturb teardown or later tests and hide its own cause. However these two tests end, the button should be released, the observer returned and the picture freed. What they check must stay the same.

The weakness is in how two tests undo what they set up. Both borrow something, run fatal checks, and put it back in ordinary statements further down. A fatal check such as `ASSERT_NE` or `ASSERT_EQ` returns from the test body as soon as it fails, so those later statements are never reached. The tests are correct while they pass, and leave a mess exactly when someone needs a clean failure to read.

The first case is the drag in the view-command test. It moves the pointer to the middle of the canvas, calls `TestMouseDown`, pumps the messages, and then runs `ASSERT_NE(canvas->GetTrackState(), TrackState::kIdle)`. The matching `TestMouseUp` comes only after the checks that follow. If the press starts no drag, that assertion ends the test with the button down.

What a held button does afterwards depends on the test input layer. That layer is probably shared by the tests in one process, so the next test could start with the button down. Even without that, `DesignShellTest::TearDown` would run while the canvas may believe a press is in progress. Neither is a state I want teardown to cope with.

The second case is the picture export test. It saves `d->observer` in a local pointer, sets the member to null so that the exported picture shows no observer, and restores the member in its last statement. Between the two are the checks on the canvas size, on the result of `view->Export`, and on the picture read back, several of them fatal. `Document` owns its observer and is meant to free it before the world it stands in. A document torn down with a null member therefore never frees that object.

The same test also holds the `K_Offscreen` returned by `DesignViewReadPicture`, and calls `picture->Dispose()` at the end of each case. The two `ASSERT_EQ` checks on width and height come before that call. A wrong size, which is one of the failures this test exists to catch, leaks the picture.

Take an exported picture that reads back as 160 by 119. At present `ASSERT_EQ(picture->GetHeight(), 120)` fails and the body returns, so `Dispose` is skipped and `d->observer` stays null. With the new code the same assertion fails on `picture.height` with the same two numbers. By then the offscreen has already been disposed of, and leaving the scope puts the observer back.

For the button I let the fixture remember the press. `HoldButton` moves the pointer, records the point, presses and pumps. `LetButtonGo` releases at the recorded point and pumps, or does nothing when no button is held. `TearDown` calls `LetButtonGo` first, before `DesignShellTest::TearDown`, so the release still reaches the window that received the press. The framework runs `TearDown` after a fatal failure in the body, which is exactly the case to cover.

A small guard object inside the test would also work for the button. But letting go also has to pump the messages, and `Pump` is something the fixture's own code already calls freely. A local struct would need a reference back to the fixture to do the same. Two short fixture functions are simpler, and `TearDown` is the natural place for the fallback.

On the passing path the input sequence does not change. The pointer moves, the button goes down, messages are pumped, the checks run, the button comes up at the same point and messages are pumped again. `LetButtonGo` clears `buttonHeld` before it releases, so the call in `TearDown` then finds nothing to do. The button cannot be released twice.

For the observer a local struct with a destructor is the better fit, because restoring it is a single assignment that needs nothing from the fixture. `Returns` takes the document and the observer pointer before the member is set to null, and its destructor writes the pointer back. The document outlives the test body, since it is torn down by the fixture, so the destructor always has a valid target. On the passing path the assignment happens as the body ends, which is practically where the last statement did it.

For the picture I considered a smart pointer with a deleter that calls `Dispose`. The test never needs the offscreen itself, though, only its size and its colours. So `DesignViewReadPicture` now copies those into a plain `DesignViewPixels`, disposes of the offscreen at once and returns whether there was a picture. The existing null check becomes `ASSERT_TRUE` on that result, so an unreadable file still ends the test at the same point.

Copying the pixels also means the conversion from `RGB16` to a 24-bit value is written once. At present the comparison loop and the loop that finds the first difference each repeat it. A pixel with red 0x9000, green 0x2000 and blue 0x2000 gives 0x902020 in both of those loops, and it gives 0x902020 in the reader now. With one value to compare, a single pass can count the differing pixels and describe the first of them.

The failure output keeps its content. If only the pixel at 5,7 differs, `ADD_FAILURE` still reports its position and both values in hexadecimal, and `EXPECT_EQ(differ, 0)` still fails with 1. The only change is that the pixel message now comes before the count instead of after it. When the pictures match, neither reports anything.

No new test is needed, because the change matters only when an existing check fails. Making a check fail on purpose would mean testing the fixture rather than the design view. What needs to hold is that both tests make the same checks against the same values as before: 160, 120, zero differing pixels, a drag that has started, and commands taken again once the button is up. Each of those is still there.

@@ -56,6 +56,8 @@
     }
     void TearDown() override
     {
+        // A press that a failed check left behind ends while its window is still there.
+        LetButtonGo();
         DesignShellTest::TearDown();
         ImportReportShownHook = nullptr;
         RemoveViewPictureExport();
@@ -107,7 +109,28 @@
         const POINT p = OnDesktop(canvas, 0, 0);
         return golden::Crop(shot, RECT{p.x, p.y, p.x + width, p.y + height});
     }
-
+    // The left button goes down at a point of the desktop and stays down until LetButtonGo.
+    void HoldButton(const POINT& p)
+    {
+        TestMouseMove(p.x, p.y);
+        heldAt = p;
+        buttonHeld = true;
+        TestMouseDown(p.x, p.y);
+        Pump();
+    }
+    // The held button comes up where it went down; nothing happens when none is held. TearDown
+    // calls it too, for a test that a failed check ended in between.
+    void LetButtonGo()
+    {
+        if (!buttonHeld)
+            return;
+        buttonHeld = false;
+        TestMouseUp(heldAt.x, heldAt.y);
+        Pump();
+    }
+
+    bool buttonHeld = false;
+    POINT heldAt{};
     DesignWindowChild* child = nullptr;
     DesignPane* view = nullptr;
     DesignCanvas* canvas = nullptr;
@@ -372,10 +395,7 @@
     // While a drag runs, no command is taken.
     const ScrollPoint extent = canvas->VisibleExtent();
     TestAdvanceClock(1000);
-    const POINT p = OnDesktop(canvas, extent.x / 2, extent.y / 2);
-    TestMouseMove(p.x, p.y);
-    TestMouseDown(p.x, p.y);
-    Pump();
+    HoldButton(OnDesktop(canvas, extent.x / 2, extent.y / 2));
     ASSERT_NE(canvas->GetTrackState(), TrackState::kIdle);
     const double held = view->GetZoom();
     for (int32_t code : {kCommandZoomIn, kCommandViewFront, kCommandScrollToOrigin}) {
@@ -383,8 +403,7 @@
     }
     EXPECT_DOUBLE_EQ(view->GetZoom(), held);
     EXPECT_EQ(canvas->GetViewState()->GetOrientation(), 1);
-    TestMouseUp(p.x, p.y);
-    Pump();
+    LetButtonGo();
     EXPECT_EQ(canvas->DoCommand(kCommandViewFront, 0), 1);
     EXPECT_EQ(canvas->GetViewState()->GetOrientation(), 3);
 }
@@ -564,8 +583,16 @@
     EXPECT_GE(corner.y, -kScrollWorldExtent);
 }
 
-// Reads a written picture back into an offscreen.
-K_Offscreen* DesignViewReadPicture(const std::string& path, bool png)
+// The pixels of a picture read back, each 0xRRGGBB, row after row.
+struct DesignViewPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    uint32_t At(int x, int y) const { return rgb[size_t(y * width + x)]; }
+};
+
+// Reads a written picture back; false when the file gives none. The offscreen it is read into is
+// freed here, so a check on the pixels may end the test at any point.
+bool DesignViewReadPicture(const std::string& path, bool png, DesignViewPixels* out)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -585,7 +612,19 @@
             made = reader->TakeOffscreen();
         FreeImageFile(reader);
     }
-    return made;
+    if (made == nullptr)
+        return false;
+    out->width = made->GetWidth();
+    out->height = made->GetHeight();
+    out->rgb.clear();
+    for (int y = 0; y < out->height; y++)
+        for (int x = 0; x < out->width; x++) {
+            const RGB16 c = made->GetPixel(x, y);
+            out->rgb.push_back(
+                uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8));
+        }
+    made->Dispose();
+    return true;
 }
 
 TEST_F(DesignViewPaneTest, APictureOfTheViewHoldsTheViewsOwnPixels)
@@ -601,7 +640,12 @@
     canvas->ShiftOrigin(DesignViewF(250), DesignViewF(130), corner.x, corner.y);
     // No guide lines and no observer: what the screen adds over the model.
     canvas->SetGuideFlags(0);
-    ObserverPlacement* observer = d->observer;
+    // The document has its observer back however the test ends.
+    struct Returns {
+        DesignDocument* document;
+        ObserverPlacement* observer;
+        ~Returns() { document->observer = observer; }
+    } returns{d, d->observer};
     d->observer = nullptr;
     canvas->Refresh(kDrawWhole);
     Pump();
@@ -629,31 +673,23 @@
         File file(kFileFromPath, 0, 0, nullptr, nullptr);
         file.InitFromPath(path.c_str());
         ASSERT_EQ(view->Export(&file, k.format), 0);
-        K_Offscreen* picture = DesignViewReadPicture(path, k.png);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->GetWidth(), 160);
-        ASSERT_EQ(picture->GetHeight(), 120);
+        DesignViewPixels picture;
+        ASSERT_TRUE(DesignViewReadPicture(path, k.png, &picture));
+        ASSERT_EQ(picture.width, 160);
+        ASSERT_EQ(picture.height, 120);
         int differ = 0;
         for (int y = 0; y < 120; y++)
             for (int x = 0; x < 160; x++) {
-                const RGB16 c = picture->GetPixel(x, y);
-                const uint32_t rgb
-                    = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
-                differ += rgb != (screen.At(x, y) & 0xFFFFFF);
+                const uint32_t rgb = picture.At(x, y);
+                if (rgb == (screen.At(x, y) & 0xFFFFFF))
+                    continue;
+                // The first pixel that differs is told in full, the others are counted.
+                if (differ++ == 0) {
+                    ADD_FAILURE() << x << "," << y << " " << std::hex << rgb << " "
+                                  << screen.At(x, y);
+                }
             }
         EXPECT_EQ(differ, 0);
-        for (int y = 0; y < 120 && differ > 0; y++)
-            for (int x = 0; x < 160 && differ > 0; x++) {
-                const RGB16 c = picture->GetPixel(x, y);
-                const uint32_t rgb
-                    = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
-                if (rgb != (screen.At(x, y) & 0xFFFFFF)) {
-                    ADD_FAILURE() << x << "," << y << " " << std::hex << rgb << " "
-                                  << screen.At(x, y);
-                    differ = 0;
-                }
-            }
-        picture->Dispose();
     }
     // The options panel's compression switch (0 off, 1 on) reaches the BMP: an 8-bit picture
     // is stored run-length coded only when it is on.
@@ -686,7 +722,6 @@
     same.InitFromPath(kept.c_str());
     EXPECT_LT(view->Export(&same, 24), 0);
     EXPECT_EQ(std::filesystem::file_size(kept), before);
-    d->observer = observer;
 }
 
 // Six faces of an axial box, each plane's three points in the order the map writer uses.
